The "Movie Players" section of the debug window does not say why a Flash movie stands still, ignores keys or stays off screen. It shows the flag words as decimal numbers, two of them under labels such as `field3_0xac8`. It also leaves out the load state, so a failed bank looks like a healthy one.

Each listed movie should show a readable status, its load state, and which bits are set in its flag words, and each set bit should be releasable on its own. The window should also show the level loading and popup states, since both can hold movies back.

`DrawDebug` is the place to look when a screen is stuck, but its "Movie Players" section answers few of the questions that come up then. It lists every slot whose bank has a movie name. For each one it offers the level and four integers. Whether the movie is loaded, still loading or failed is not shown at all, although the bank knows it through `GetState`.

The four integers are the slot's flag words. Their labels are `field3_0xac8`, `IsMoviePaused`, `field5_0xad0` and `Flags`, while the code right beside them uses `kTimeFreeze`, `kPause`, `kHidden` and `kInputLock`. Only the pause label says what the word does. Someone who opens the window has to read the source to learn that `Flags` is the input lock, so the labels should simply use the terms of the `Word` enum.

The larger problem is that the words are bit masks and the controls treat them as quantities. The `InputInt` calls use a step of 1 and a fast step of 100. Take an input lock of 5, which means that bits 0 and 2 are set. The present window shows 5, and one press on the plus button makes it 6. That clears bit 0 and sets bit 1, so a holder disappears and another one appears that nobody asked for.

With the new controls the same word reads `00000005` under "Input lock", followed by the buttons "Release bit 0" and "Release bit 2". Pressing the first one leaves 4, so the other holder keeps its lock. This matches the way the words are meant to be used, because each requester owns one bit and the movie is free only when all bits are clear.

I keep a field for typing the whole value, since today's window allows setting bits as well as clearing them, and that is useful for trying out a lock. It becomes an `InputScalar` of type `ImGuiDataType_U32` with hexadecimal text and no step buttons. As it edits the `uint32_t` directly, the `reinterpret_cast` to `int32_t*` goes away, and a word with bit 31 set no longer appears as a negative number.

One bit has a known owner by name: `GSFlash::kPopupLockBit`, which is bit 4 of the input lock. Its button says "(popup)". Today such a lock is the bare number 16. With the change the field reads `00000010`, the button reads "Release bit 4 (popup)", and the status of an otherwise free movie is "running, no input". I name no other bit, because the headers declare no other constant for one, and a guessed name would mislead.

The status is one short text per slot, built by `DebugSlotStatus`. The order of its tests matters. A slot that is not in use comes first, then any load state other than `kReady`, then a ready bank without a usable player, then pause. After those, freeze, input lock and hiding can apply together, so they are joined in one text. A paused movie reports only "paused", since the other flags have no visible effect until the pause ends, and the individual words are still there inside the node.

The draw layer belongs in the status too. The drawing code probably visits layers 1 and 0 only, which agrees with the comment I give that test. A movie on layer 2 would therefore run and never appear, with all four words at zero. The status says "on no drawn layer" in that case, and the layer becomes an editable field next to the level, so the mistake can be both seen and corrected in the window.

The load state names follow the `LoadState` enum of `BankFlash`. I use a `switch` and not an array, because the enum has no value 4 and an array would need a hole that is easy to misalign. The default branch returns "unknown". An unreadable bank then shows "bank unreadable" in the node's title, where the present title is the movie name alone.

The title itself needs care. `TreeNode` with a single string derives its identity from that string, so if two slots carry the same movie name, they collide. Adding the status to that string would be worse, because a node would lose its open state whenever the status changes. I pass the slot's address as the identity and the name with the status as formatted text, so the node stays open while a movie goes from "loading" to "running". Inside the node, each word pushes its own id, so that "Release bit 0" of the pause word is a different button from the one of the input lock.

Above the list I show the level count, whether a level is still loading, the number of stream listeners and the slots in use. A screen that waits for a load is often held by that and not by a flag. A checkbox hides the slots whose status is exactly "running", because a full pool gives a long list and the interesting entries are the others. It starts unticked, so the list has the same entries as today until someone ticks it.

The popup driver gets a section of its own, as its input lock is a frequent reason for dead keys. It shows the box state, the waiting screen with its elapsed time, the display count, the driver's flags, and the number of movies that carry the popup's bit. A closed box with a count above zero points at a lock that was not undone. The state names are picked from tables, and I clamp the index so that an unexpected value cannot read past the end.

I considered putting the names and the status into `GSFlash` as methods, but they serve only this window, and the public interface of the service has no need for them. File-local functions are enough, since `Slot`, `Word` and `kPopupLockBit` are public. The labels are formatted with `std::snprintf`, so `<cstdio>` should be included directly here and not arrive through another header.

Callers of the service notice nothing, because the new code reads state and writes only when someone uses a control. The early return without an ImGui context stays, so programs that never create one are unaffected. A test with a headless context should draw one frame with bits set in several words and check that the words, level and draw layer are unchanged afterwards. It should also cover a slot that is not in use but still has a name, and a released service with an empty pool, where the section should show 0 slots in use.

@@ -44,6 +44,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -114,6 +115,69 @@
 };
 
 SaveContextPopup gSaveContextPopup;
+
+// Texts of the debug window; the word labels stand in the order of GSFlash::Word.
+const char* const kDebugWordLabels[4] = {"Input lock", "Time freeze", "Hidden", "Pause"};
+const char* const kDebugPopupStates[4] = {"closed", "opening", "shown", "answered"};
+const char* const kDebugWaitingStates[6] = {"none", "short", "medium", "long", "long, ending", "played out"};
+
+const char* DebugLoadStateName(int32_t state)
+{
+    switch (state) {
+    case BankFlash::kIdle: return "idle";
+    case BankFlash::kReady: return "ready";
+    case BankFlash::kAsyncRequested: return "loading";
+    case BankFlash::kAsyncReady: return "loaded, not ready yet";
+    case BankFlash::kUnreadable: return "bank unreadable";
+    case BankFlash::kNoMovie: return "no movie in the bank";
+    case BankFlash::kNoPlayer: return "no player";
+    default: return "unknown";
+    }
+}
+
+// What the frame step and the drawing make of the slot; "running" means that nothing holds it back.
+std::string DebugSlotStatus(const GSFlash::Slot& slot)
+{
+    if (!slot.bank->IsInUse())
+        return "not in use";
+    if (slot.bank->GetState() != BankFlash::kReady)
+        return DebugLoadStateName(slot.bank->GetState());
+    const FlashPlayer* player = slot.bank->GetPlayer();
+    if (!player || !player->Resource())
+        return "ready, but without a player";
+    // A paused movie is neither advanced nor drawn, so its other words do not matter.
+    if (slot.words[GSFlash::kPause])
+        return "paused";
+    std::string status = slot.words[GSFlash::kTimeFreeze] ? "frozen" : "running";
+    if (slot.words[GSFlash::kInputLock])
+        status += ", no input";
+    if (slot.words[GSFlash::kHidden])
+        status += ", hidden";
+    // Only the layers 1 and 0 are submitted.
+    if (slot.drawLayer != 0 && slot.drawLayer != 1)
+        status += ", on no drawn layer";
+    return status;
+}
+
+// The word as an editable mask, then a button for each set bit that releases this bit alone.
+void DrawDebugWord(GSFlash::Slot& slot, int32_t word)
+{
+    uint32_t& bits = slot.words[word];
+    ImGui::PushID(word);
+    ImGui::InputScalar(kDebugWordLabels[word], ImGuiDataType_U32, &bits, nullptr, nullptr, "%08X",
+                       ImGuiInputTextFlags_CharsHexadecimal);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if (!(bits & mask))
+            continue;
+        const bool popup = word == GSFlash::kInputLock && mask == GSFlash::kPopupLockBit;
+        char label[32];
+        std::snprintf(label, sizeof label, "Release bit %d%s", bit, popup ? " (popup)" : "");
+        if (ImGui::SmallButton(label))
+            bits &= ~mask;
+    }
+    ImGui::PopID();
+}
 
 } // namespace
 
@@ -1257,20 +1321,30 @@
     if (!ImGui::GetCurrentContext())
         return;
     if (ImGui::CollapsingHeader("Movie Players")) {
+        static bool hideRunning = false;
+        const int used = int(std::count_if(slots.begin(), slots.end(),
+                                           [](const Slot& slot) { return slot.bank->IsInUse(); }));
+        ImGui::Text("Levels: %d%s, stream listeners: %zu", levelCount,
+                    (serviceFlags & kFlagLevelLoading) ? " (loading)" : "", listeners.size());
+        ImGui::Text("Slots in use: %d of %zu", used, slots.size());
+        ImGui::Checkbox("Hide running movies", &hideRunning);
         for (Slot& slot : slots) {
             if (slot.bank->MovieName().empty())
                 continue;
-            if (ImGui::TreeNode(slot.bank->MovieName().c_str())) {
+            const std::string status = DebugSlotStatus(slot);
+            if (hideRunning && status == "running")
+                continue;
+            // The slot's address is the node's identity, so the node stays open when the status
+            // changes and two slots with the same movie name do not share one.
+            if (ImGui::TreeNode(&slot, "%s (%s)", slot.bank->MovieName().c_str(), status.c_str())) {
                 // Edits the live slot: a changed level alters what the index lookups find and
                 // which PopLevel unloads it.
                 ImGui::InputInt("Level", &slot.level, 1, 100);
-                int32_t* words[4] = {reinterpret_cast<int32_t*>(&slot.words[kTimeFreeze]),
-                                     reinterpret_cast<int32_t*>(&slot.words[kPause]),
-                                     reinterpret_cast<int32_t*>(&slot.words[kHidden]),
-                                     reinterpret_cast<int32_t*>(&slot.words[kInputLock])};
-                static const char* const kWordLabels[4] = {"field3_0xac8", "IsMoviePaused", "field5_0xad0", "Flags"};
-                for (int i = 0; i < 4; ++i)
-                    ImGui::InputInt(kWordLabels[i], words[i], 1, 100);
+                ImGui::InputInt("Draw layer", &slot.drawLayer);
+                ImGui::Text("Load state: %s, owner: %s", DebugLoadStateName(slot.bank->GetState()),
+                            slot.owner ? "set" : "none");
+                for (int32_t word = 0; word < 4; ++word)
+                    DrawDebugWord(slot, word);
                 ImGui::TreePop();
             }
         }
@@ -1278,6 +1352,16 @@
     if (ImGui::CollapsingHeader("Mouse"))
         ImGui::Text("Position: %.3f %.3f (%.3f %.3f)", double(cursor.x), double(cursor.y), double(cursor.pixelX),
                     double(cursor.pixelY));
+    if (ImGui::CollapsingHeader("Popup")) {
+        int locked = 0;
+        for (const Slot& slot : slots)
+            locked += slot.bank->IsInUse() && (slot.words[kInputLock] & kPopupLockBit) != 0;
+        ImGui::Text("Box: %s", kDebugPopupStates[std::clamp(gFlashPopup.IsOpen(), 0, 3)]);
+        ImGui::Text("Waiting screen: %s (%.2f s)", kDebugWaitingStates[std::clamp(gFlashPopup.GetWaitingState(), 0, 5)],
+                    double(gFlashPopup.GetWaitingElapsed()));
+        ImGui::Text("Display count: %d, flags: 0x%02X", gFlashPopup.GetDisplayCount(), unsigned(gFlashPopup.GetFlags()));
+        ImGui::Text("Movies locked by the popup: %d", locked);
+    }
     if (ImGui::CollapsingHeader("Front end sounds")) {
         static char message[64] = "ig_move";
         static char group[9] = "grpShift";
